There is no way to say something to just one person in the room. A typed line is either one of the few known commands or a chat or action line, and those go to every peer on the roster, so "/msg bob lunch?" is read by everybody. Please make "/msg", followed by a peer's name or address and a text, reach that peer alone, and show the sender what was sent and to whom. If the recipient is unknown or ambiguous, or the text is missing, tell the sender why; such a line must not reach the room.

Everything typed into the input box arrives in `sendTyped`, which passes it straight to `composeTypedLine` and then switches on the kind of the result. I know that function recognises "/quit", "/nick" and "cls" and builds a chat or action line out of anything else. There is no kind for a line with a single recipient, so a line starting with "/msg" is ordinary chat today.

`SendDatagram` offers no help either. It has two ways of addressing: an acknowledgement goes to the address in `body`, and every other type goes to each roster entry in the loop up to `n`. A chat line has type N, so it can only take the loop. What is missing is therefore both a way to recognise the command and a way to send an N datagram to one address.

Take a roster that holds ann, who is typing, and also bob and cy. If ann types "/msg bob lunch?", `composeTypedLine` returns a chat line whose text is the whole "/msg bob lunch?", and that line is probably sent with `SendDatagram` as type N, so bob and cy both read it. With the new code, bob alone receives a line headed "ann (to you)" with the text "lunch?", and ann's own transcript gets the same text headed "ann (to bob)".

I keep the datagram type N rather than inventing a new one. The type is part of what peers exchange, and a client that does not know a new letter would probably ignore the line. An N datagram whose body is built by `chatLineBody` is something every running client should already display. The words "(to you)" are simply part of the name that I pass to `chatLineBody`, so the recipient needs no new version to understand that the line was not meant for the room.

The command has to be recognised in `sendTyped`, ahead of `composeTypedLine`. A new `TypedLine` kind would look tidier, but that type is declared with the chat line functions, and it knows nothing of the roster. Finding the recipient needs the roster and the local address, and both belong to the client. I clean the text in the same way as that function is documented to do, by removing `FieldSepChar` and then trimming spaces. This also keeps a pasted separator from breaking the four datagram fields.

The command word is matched in any letter case, as the existing commands are, and it must be the whole line or be followed by a space. `startsWithWord` checks exactly that, so "/MSG bob hi" is a direct line while "/msgs are broken" remains ordinary chat. The same helper serves for the recipient, with case-sensitive comparison. That fits the roster, whose `NameTaken` also compares names exactly.

Names may contain spaces, so taking the first word as the name would be wrong. `readDirectLine` instead asks which roster names the request begins with, and it keeps the longest one. If the roster holds both "sam" and "sam smith", then "/msg sam smith late again" goes to "sam smith" with the text "late again". Someone who really wants to tell "sam" the words "smith late again" can give the address instead of the name.

Two peers can also carry the same name, since the client has a `nameCollision` signal for that very situation. Both names then have the same length, and two prefixes of the same length of one request are the same string, so a second match of equal length means `Ambiguous`. A longer match found later still turns the status back to `Ready`. I refuse the ambiguous case instead of picking the first entry, because sending a remark to the wrong person is the mistake this command is meant to prevent.

An address is accepted wherever a name is, and it ends the search at once, because the roster is keyed by address and only one peer can match. This gives the ambiguous case a way out, which the notice mentions. It also covers a peer whose name is still `NoReplyName`. I skip that placeholder as a name, since it says only that no datagram has named the peer yet, but the peer can be reached by its address.

The entry for the local address is skipped before either comparison. A line to oneself would otherwise appear twice, once as the copy shown on sending and once as the received datagram. With the skip, "/msg ann hi" typed by ann gives the notice that nobody else here is called ann. An empty name cannot match either: the request is not empty and has been trimmed, so the character after an empty prefix is never a space.

Every request that is not `Ready` ends in a notice and a return. That return matters most, because falling through to `composeTypedLine` would broadcast the text after all. The notice begins with `m_systemPrefix`, so it looks like the other system lines, and `MarkCode(u'b')` switches bold off for the wording. It goes only to `AppendChat`, so nothing is sent. A bare "/msg", or "/msg bob" with no text, leads to the usage line. The input box is probably emptied after each typed line, in which case a refused text has to be typed again. I accept that here, since the box belongs to the window.

The sender's copy has to be appended explicitly. An ordinary chat line probably returns to its author because the roster includes the local address, but a direct line goes to one other address and never comes back. I append the copy after the send, and it names the recipient as typed, so an address stays an address in "(to ...)".

For the sending itself I add a small `sendTo`, which sets the remote host and then sends the text. The endpoint keeps its destination between calls, so the two steps always belong together, and `SendDatagram` already writes the pair out twice. A third copy in `sendTyped` would be easy to get wrong, so both branches of `SendDatagram` use the helper as well, with the same addresses in the same order. I leave the signature of `SendDatagram` alone, because tests and other code may call it and an extra destination parameter would have to be declared in the header.

A test should give a client a roster of three and check that "/msg bob lunch?" produces exactly one datagram, of type N, to bob's address, and one new transcript line. Further cases should cover the longest name, a shared name that is refused, the same peers reached by address, an unknown name, the local user's own name and a missing text, each refusal sending no datagram. "/msgs are broken" should still go to the whole roster, which pins down the word boundary.

@@ -2,7 +2,8 @@
  * Runs one chat client between the windows, the UDP chat endpoint and the HTTP link to the IP
  * cache. Datagrams from peers are read, split, checked against their source address and handled by
  * type. N lines update the roster and transcript, X removes a peer, L adds a peer and gets an
- * acknowledgement back, and A adds the peer that acknowledged. Cache requests are POSTs in mode L,
+ * acknowledgement back, and A adds the peer that acknowledged. A line typed as "/msg" travels as
+ * an N datagram to one peer instead of the whole roster. Cache requests are POSTs in mode L,
  * N or X, and their framed answers reconcile the roster and drive log-in and log-out. The expected
  * order of calls is Main, connectAs, then logIn; once endProgram sets m_ended, the network
  * handlers and cacheReportClosed do nothing.
@@ -19,6 +20,7 @@
 namespace murmelo::chat {
 
 using markup::ColorCode;
+using markup::FieldSepChar;
 using markup::MarkCode;
 
 // Indexed by the HTTP client's state number: 13 entries for states 0 to 12, and
@@ -45,6 +47,87 @@
 // Counted in ticks of m_tmrGetCache, whose interval is 1000 ms, so a refresh goes out about every
 // 300 seconds.
 constexpr qint16 RefreshPeriod = 300;
+
+// Starts a line for one peer: "/msg name text" or "/msg address text", in any letter case.
+const QString DirectCommand = QStringLiteral("/msg");
+
+// What a "/msg" line asks for, after its recipient was looked up in the roster.
+struct DirectLine
+{
+    enum Status {
+        Ready,      // one recipient and a text
+        Incomplete, // no recipient given, or no text after it
+        Unknown,    // no other peer has this name or address
+        Ambiguous,  // several other peers carry this name
+    };
+    Status status = Incomplete;
+    QString address; // where to send, for Ready
+    QString target;  // the name or address as typed
+    QString text;
+};
+
+// Whether line is exactly word, or goes on with a space after it.
+bool startsWithWord(const QString &line, const QString &word,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return line.startsWith(word, cs)
+           && (line.size() == word.size() || line.at(word.size()) == QLatin1Char(' '));
+}
+
+// Reads what follows the command, already trimmed. Names may contain spaces, so the longest
+// roster name that the request starts with is the recipient.
+DirectLine readDirectLine(const QString &request, const Roster &nodes, const QString &localIP)
+{
+    DirectLine result;
+    if (request.isEmpty())
+        return result;
+    result.status = DirectLine::Unknown;
+    result.target = request.section(QLatin1Char(' '), 0, 0);
+    qsizetype matched = 0;
+    for (const NodeRecord &node : nodes.records()) {
+        if (node.IP == localIP)
+            continue;
+        // An address belongs to one peer only, so it settles the search.
+        if (startsWithWord(request, node.IP)) {
+            result.status = DirectLine::Ready;
+            result.address = node.IP;
+            matched = node.IP.size();
+            break;
+        }
+        // NoReplyName stands for a name not known yet; such a peer is reached by address.
+        if (node.Name == NoReplyName || node.Name.size() < matched
+            || !startsWithWord(request, node.Name))
+            continue;
+        // A second match of the same length is the same name at another address.
+        result.status = node.Name.size() == matched ? DirectLine::Ambiguous : DirectLine::Ready;
+        result.address = node.IP;
+        matched = node.Name.size();
+    }
+    if (matched > 0)
+        result.target = request.left(matched);
+    result.text = trimSpaces(request.mid(matched));
+    if (result.status == DirectLine::Ready && result.text.isEmpty())
+        result.status = DirectLine::Incomplete;
+    return result;
+}
+
+// Tells the user why a "/msg" line was not sent.
+QString directNotice(const DirectLine &line)
+{
+    if (line.status == DirectLine::Unknown)
+        return QStringLiteral("Not sent: nobody else here is called %1.").arg(line.target);
+    if (line.status == DirectLine::Ambiguous)
+        return QStringLiteral("Not sent: several peers are called %1. Give the address instead.")
+            .arg(line.target);
+    return QStringLiteral("Not sent. Usage: /msg name text, or /msg address text.");
+}
+
+// The endpoint keeps its destination between sends, so it is set before each one.
+void sendTo(net::UdpEndpoint &endpoint, const QString &address, const QString &text)
+{
+    endpoint.setRemoteHost(address);
+    endpoint.SendData(text);
+}
 } // namespace
 
 ChatClient::ChatClient(net::UdpEndpoint &wskChat, net::HttpClient &netCache,
@@ -68,7 +151,8 @@
     m_nodes.clear();
     m_transcript.ResetColorTable();
     // Lines that start with this prefix are system lines; HandleDatagram uses it to keep joins,
-    // leaves and name changes from raising peerLineArrived.
+    // leaves and name changes from raising peerLineArrived. The notices about a "/msg" line that
+    // was not sent start with it too, but they are only shown here.
     m_systemPrefix = MarkCode(u'<') + MarkCode(u'B') + ColorCode(0) + QStringLiteral("> ");
     // The first request logs in; netCache_StateChanged switches to N once the cache answers with
     // code L.
@@ -108,14 +192,11 @@
     // An acknowledgement goes only to the address carried in body, the peer that just logged in;
     // every other type goes to each roster entry, with the remote host set before each send.
     if (type == QLatin1String("A")) {
-        m_wskChat.setRemoteHost(body);
-        m_wskChat.SendData(text);
-        return;
-    }
-    for (int i = 0; i <= n; ++i) {
-        m_wskChat.setRemoteHost(m_nodes.Nodes(i).IP);
-        m_wskChat.SendData(text);
-    }
+        sendTo(m_wskChat, body, text);
+        return;
+    }
+    for (int i = 0; i <= n; ++i)
+        sendTo(m_wskChat, m_nodes.Nodes(i).IP, text);
 }
 
 void ChatClient::wskChat_DataArrival(qint64 bytesTotal)
@@ -304,6 +385,24 @@
 
 void ChatClient::sendTyped(const QString &typed)
 {
+    const QString command = trimSpaces(QString(typed).remove(FieldSepChar));
+    if (startsWithWord(command, DirectCommand, Qt::CaseInsensitive)) {
+        const DirectLine direct = readDirectLine(trimSpaces(command.mid(DirectCommand.size())),
+                                                 m_nodes, m_localIP);
+        // A line without one clear recipient stays here; it must not fall through to the room.
+        if (direct.status != DirectLine::Ready) {
+            AppendChat(m_systemPrefix + MarkCode(u'b') + directNotice(direct));
+            return;
+        }
+        const QString body = chatLineBody(m_userName + QStringLiteral(" (to you)"), m_nameColor,
+                                          m_textColor, direct.text);
+        sendTo(m_wskChat, direct.address,
+               joinDatagram({QStringLiteral("N"), m_localIP, m_userName, body}));
+        // The datagram does not come back to this client, so the sender's copy is added here.
+        AppendChat(chatLineBody(m_userName + QStringLiteral(" (to %1)").arg(direct.target),
+                                m_nameColor, m_textColor, direct.text));
+        return;
+    }
     const TypedLine line = composeTypedLine(typed, m_userName, m_nameColor, m_textColor);
     switch (line.kind) {
     case TypedLine::Quit:
